Once a SIGTERM or SIGINT has been taken in outside the message loop, for instance between two steps of loading a script, the program can still open the modal box or the file-open dialog and then sit there until the user answers it. A program told to end should not open either of these, nor start a fresh wait for messages. If the end comes while the file-open dialog is up, the dialog should count as cancelled. The saver window should not take the user's input back when it is about to go. While nobody asks the program to end, everything should behave as today.

The trouble starts in `stopRequested()`. It calls `SignalPipe::takeSignal()`, which empties the pipe, and records the result through `terminate()`. From then on only `terminated()` knows about the signal. The pipe, which is what wakes a sleeping wait, is silent again.

`runModalBox` and `runOpenFileDialog` pass straight through to `dialogs_` without asking anything. Both wait inside Qt, and the dialog host relies on the signal pipe to end such a box. If the signal is still in the pipe, the box probably closes at once. If `stopRequested()` has already taken it, nothing is left to close the box, so the process that was asked to end stays up until somebody clicks.

Suppose a SIGTERM arrives while a script loads. The loader asks `stopRequested()`, gets true and stops. If the surrounding handler then calls `runModalBox(layout)`, the present code shows the box, with the pipe empty and `terminated()` true. With the new code, the call asks `stopRequested()` first, gets true from the flag and returns without touching Qt. With no signal and no `terminate()`, the question answers false and the box opens as it does today.

The file dialog has a second case, where the signal arrives while it is open. Say the user picks `/tmp/a.mvs` just as the SIGTERM lands and the dialog still returns that path. Today the caller receives `/tmp/a.mvs` and carries on working with it. Asking again after the dialog closes turns this into an empty optional, which callers already have to handle because it is what cancelling gives. It also means the signal is recorded before the calling handler resumes, so any further step in that handler already finds `terminated()` true.

Both functions need the same question before and after, so I put it in one file-local helper, `runUnlessEnding`. It takes the application and the box as a `std::function`, the same shape `Application::guard` uses, and returns whether the program goes on. `runModalBox` has no result to protect and ignores the answer, while `runOpenFileDialog` uses it to decide whether the choice still counts. Keeping the helper in an anonymous namespace leaves the class interface alone.

The tempting alternative is to have `stopRequested()` look with `SignalPipe::pending()` and leave the signal in the pipe, so that every later wait would wake by itself. I decide against it. The pipe belongs to the whole process, so an untaken signal would outlive the application object that had already acted on it, and a second application in the same process, as a test may well create, would end for no reason of its own. The method is also documented as taking the signal in. A box would still be built and shown briefly before it closed, too.

`waitForMessage` has the same dependence on the pipe. It goes to Qt's wait or to `waitOnConnection(timeoutMs)` whatever `terminated()` says, and with no timeout that wait has no limit. If an idle call takes the signal through `stopRequested()`, a wait that follows has nothing in the pipe to wake it. The loop in the base class probably checks the flag before it waits, though that still has to be checked. An early return here makes the rule hold in the place that actually sleeps. I test only `terminated()` there, because a signal still in the pipe already ends the wait, and the next pass takes it.

`modalEnds` calls `regainInput()` on the saver whenever one exists. When a signal has ended the box, that takes the keyboard and pointer back for a window that is about to be destroyed. I ask `stopRequested()` there rather than `terminated()`, because the host runs this callback while the signal that closed the box may still be in the pipe. The consequence is that `destroy()` can now follow `releaseInput()` directly. Both backends should cope, since giving up input that is not held ought to be harmless, but their `destroy()` needs a look.

The error box stays as it is. The system object shows it, not these two functions, and its message is something the user should get to read even when the program is ending. So the comment at the top of the file names exactly what asks first: the modal box, the file dialog, the wait and the return of the input. It also explains why the flag has to stand in for the pipe.

A test should raise a signal, let `stopRequested()` take it, and then check that `runModalBox` returns without a box appearing and that `runOpenFileDialog` gives nothing. Another should call `terminate()` and check that `waitForMessage` with no timeout returns at once. A third should call `modalEnds` with a saver present, once before the program is told to end and once after, and expect `regainInput()` only the first time. The ordinary path needs pinning as well: with no stop requested, the chosen path must come back unchanged.

@@ -1,8 +1,13 @@
 // The loop never spins: a pass takes a signal first, then one event of the display, then
 // Qt's; the wait is Qt's while a dialog is the main window, else the backend's.
+//
+// A signal in the pipe ends a wait and a box, but taking the signal empties the pipe. From
+// then on terminated() stands in for it: the modal box, the file dialog, the wait and the
+// saver's taking back of the input all ask first whether the program is to end.
 #include "platform/qt/QtHostedApplication.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/posix/SignalPipe.h"
 
@@ -10,12 +15,28 @@
 
 using posix::SignalPipe;
 
+namespace {
+
+// Runs `box`, which waits for the user inside Qt, unless the program is to end: a signal
+// taken in earlier is no longer in the pipe, so nothing but the user would end the box.
+// Asks again afterwards, so that the handler that opened the box finds the program
+// terminated when a signal came meanwhile. True when the box ran and the program goes on.
+bool runUnlessEnding(Application& application, const std::function<void()>& box) {
+    if (application.stopRequested()) return false;
+    box();
+    return !application.stopRequested();
+}
+
+} // namespace
+
 QtHostedApplication::QtHostedApplication(System& system, QtUi& qt)
     : Application(system), dialogs_(*this, qt, [this] { modalStarts(); }, [this] { modalEnds(); }) {
     SignalPipe::install();
 }
 
 bool QtHostedApplication::stopRequested() {
+    // Taken, not only looked at: the pipe is the process's, and a signal left in it would
+    // outlive this application. What waits later must therefore ask terminated().
     if (SignalPipe::takeSignal()) terminate();
     return terminated();
 }
@@ -33,10 +54,16 @@
     return dialogs_.createDialogForm(layout, events, owner);
 }
 
-void QtHostedApplication::runModalBox(const DialogLayout& layout) { dialogs_.runModalBox(layout); }
+void QtHostedApplication::runModalBox(const DialogLayout& layout) {
+    runUnlessEnding(*this, [&] { dialogs_.runModalBox(layout); });
+}
 
 std::optional<std::string> QtHostedApplication::runOpenFileDialog(const FileDialogRequest& request) {
-    return dialogs_.runOpenFileDialog(request);
+    std::optional<std::string> chosen;
+    const bool goesOn = runUnlessEnding(*this, [&] { chosen = dialogs_.runOpenFileDialog(request); });
+    // A program that is to end has no use for the choice: the same answer as a cancel.
+    if (!goesOn) return std::nullopt;
+    return chosen;
 }
 
 bool QtHostedApplication::socketWorthReading() {
@@ -67,6 +94,9 @@
 }
 
 void QtHostedApplication::waitForMessage(std::optional<std::uint32_t> timeoutMs) {
+    // A signal still in the pipe ends either wait by itself; one already taken, or a closed
+    // main window, does not.
+    if (terminated()) return;
     if (dialogs_.waitForEvents(timeoutMs)) return;
     waitOnConnection(timeoutMs);
 }
@@ -87,6 +117,9 @@
 }
 
 void QtHostedApplication::modalEnds() {
+    // The saver window is about to go: the input stays with the user. The signal that ended
+    // the box may still be in the pipe, so this takes it in rather than ask terminated().
+    if (stopRequested()) return;
     if (HostedSaverForm* saver = saverForm()) saver->regainInput();
 }
 
